Registering the exit hook with the host's atexit module releases each Python reference by hand, and a failure to create the hook is only noticed through the later check of the call's result. That makes the error paths hard to check and easy to break. Make reference ownership automatic there and let each failure return where it happens, with the same results and pending exceptions as today.

`register_exit_hook` holds three references in turn: the atexit module, the hook object and the result of calling `register`. Today each one is released by its own statement, and the position of those statements matters. `Py_XDECREF(hook)` and `Py_DECREF(atexit)` have to stand between the call and the check of `result`, because the early return would otherwise leak both. The hook needs the `X` variant because it may be null there, and that null is carried through a conditional expression that turns it into a null `result`. The logic is correct, but a reader has to follow all of it to see that, and a new early return in the middle would leak without any warning.

I want ownership tied to scope, so I add a small `OwnedReference` class beside `EXIT_HOOK`. It takes over one reference, possibly null, drops it in its destructor with `Py_XDECREF`, and cannot be copied. Each step of the registration can then check its own result and return false at once. `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and one more include, and it brings moving and resetting, which this function has no use for. Merely reordering the manual releases would keep the same weakness.

Suppose `PyCFunction_New` returns null. Today `result` becomes null without a call, the null hook is skipped by `Py_XDECREF`, the module is released, and the function returns false. With the new lines the function returns false straight after the hook check, and the destructors release the module. Now suppose the hook exists but `register` raises. Today the hook and the module are released before `result` is found to be null. Afterwards the check of `result` returns false first, and the same two references are dropped on the way out. In both cases the exception stays pending and `registered` stays false, so a later call tries again.

On success the order of the releases changes slightly. All three references now go when the function ends, after `registered` is set, in reverse order of construction: the result, then the hook, then the module. Nothing depends on the old order, since the atexit module keeps its own reference to the hook it has accepted. The destructors need the interpreter lock, just as the present release statements do, and the function holds it until it returns. Its caller in the module setup turns the boolean into 0 or -1, and that contract does not move.

A test should replace the atexit module with one whose `register` raises, then check that registration returns false with that exception pending and that the replacement's reference count is back where it started. A following call with a working `register` should return true, and one more call should return true without registering a second time.

@@ -53,6 +53,21 @@
 
 PyMethodDef EXIT_HOOK = {"_stop_retaking_the_lock", run_exit_hook, METH_NOARGS, nullptr};
 
+// Owns one reference to a host object (or none) and drops it at the end of
+// its lifetime, which needs the lock.
+class OwnedReference {
+public:
+    explicit OwnedReference(PyObject* object) : object_(object) {}
+    ~OwnedReference() { Py_XDECREF(object_); }
+    OwnedReference(const OwnedReference&) = delete;
+    OwnedReference& operator=(const OwnedReference&) = delete;
+
+    PyObject* get() const { return object_; }
+
+private:
+    PyObject* object_;
+};
+
 }  // namespace
 
 InterpreterReleased::InterpreterReleased()
@@ -78,14 +93,12 @@
 bool register_exit_hook() {
     static bool registered = false;
     if (registered) return true;
-    PyObject* atexit = PyImport_ImportModule("atexit");
-    if (atexit == nullptr) return false;
-    PyObject* hook = PyCFunction_New(&EXIT_HOOK, nullptr);
-    PyObject* result = hook == nullptr ? nullptr : PyObject_CallMethod(atexit, "register", "O", hook);
-    Py_XDECREF(hook);
-    Py_DECREF(atexit);
-    if (result == nullptr) return false;
-    Py_DECREF(result);
+    const OwnedReference atexit(PyImport_ImportModule("atexit"));
+    if (atexit.get() == nullptr) return false;
+    const OwnedReference hook(PyCFunction_New(&EXIT_HOOK, nullptr));
+    if (hook.get() == nullptr) return false;
+    const OwnedReference result(PyObject_CallMethod(atexit.get(), "register", "O", hook.get()));
+    if (result.get() == nullptr) return false;
     registered = true;
     return true;
 }
